`literal_at` reports an unclosed string literal as a complete one when the text ends in a quote that a backslash escapes. For the text `"ab\"` it returns `ab\` and moves `pos`, although the literal has no closing quote. Such a text should give `nullopt` and leave `pos` alone, as other unclosed literals do, so that route readers do not take a truncated string for a real value.

`skip_literal` walks over a literal correctly: a backslash makes it step two bytes, so an escaped quote never stops the loop. However, it returns nothing, and its final `std::min` leaves `pos` at `s.size()` both when the closing quote is the last byte and when there is no closing quote. `literal_at` therefore has to guess afterwards which case it was. It looks at the byte before `at` and accepts the literal if that byte equals the opening quote. It has no way to know that the loop had already stepped over that byte as part of an escape.

Take the five bytes `"ab\"` with `pos` 0. The loop reaches the backslash at byte 3, steps to 5 and ends because 5 is the size. The clamp keeps 5, so `close` is 4, and byte 4 is a quote. The present check passes, and the caller gets `ab\` with `pos` moved to 5. With the new lines, `skip_literal` sees that the loop ran to the end and returns false, so `literal_at` returns `nullopt` before it assigns `pos`. By contrast, the six bytes `"ab\\"` hold an escaped backslash followed by a real closing quote. The loop stops at byte 5, which is inside the text, and the result is still the content between the two quotes.

I let `skip_literal` report whether it found the closing quote, because the loop is the place where this is known: it stops before the end only at an unescaped matching quote. The alternative is to count the backslashes before the last byte in `literal_at`. That would repeat the escape rule in a second place, and the two could drift apart. The answer must be taken before the clamp, since afterwards both cases look alike. A caller that only needs the new position can ignore the result, so calls that use `skip_literal` as a plain statement stay valid.

The check on `close` then becomes unnecessary. A lone quote leaves the loop at the end at once and counts as unclosed, while an empty `""` stops at byte 1, counts as closed and gives an empty string. One consequence deserves attention: the loop treats a backslash as an escape for any quote, including a backtick. A raw string such as `` `a\` `` at the very end of the text is accepted today only through the faulty check, and it will now give `nullopt`. That matches how the loop already reads the same bytes when more text follows, and a route that ends in a backslash is improbable.

The readers work on single lines and argument pieces, so a string that continues on the next line can probably reach `literal_at` cut right after an escaped quote. A test should pin `nullopt` and an unchanged `pos` for `"ab\"`, also with single quotes. It should also cover `"ab\\"`, `""` and a lone quote, so that the boundary between closed and unclosed is fixed from both sides.

@@ -16,14 +16,20 @@
 bool is_quote(char c) { return c == '\'' || c == '"' || c == '`'; }
 
 // Moves `pos` past the string literal that starts at it (a quote); to the end when unclosed.
-void skip_literal(std::string_view s, size_t& pos) {
+// Returns whether the literal is closed, which the final pos alone does not tell: it is the end of
+// `s` both for an unclosed literal and for one whose closing quote is the last byte.
+bool skip_literal(std::string_view s, size_t& pos) {
   // A backslash makes the loop step two bytes, so an escaped quote does not close the literal. For
   // example, skipping 'ab' from pos 0 stops at the closing quote (byte 3) and leaves pos at 4.
   char quote = s[pos++];
   while (pos < s.size() && s[pos] != quote) pos += s[pos] == '\\' ? 2 : 1;
+  // The loop stops before the end only at an unescaped closing quote. This has to be read before
+  // the clamp, which makes both cases look alike.
+  bool closed = pos < s.size();
   // The clamp matters when the literal is unclosed, or when a backslash is the last byte and
   // pushed pos one past the end.
   pos = std::min(pos + 1, s.size());
+  return closed;
 }
 
 }  // namespace
@@ -39,12 +45,12 @@
   // Every nullopt return leaves the caller's pos where it was.
   if (at >= s.size() || !is_quote(s[at])) return std::nullopt;
   size_t open = at;
-  skip_literal(s, at);
-  // An unclosed literal ends at the last byte of s, which normally is not the opening quote. For
-  // example, "ab (no closing quote) gives open 0, close 2 and 'b', so it fails. A lone quote gives
-  // close == open. An empty "" gives close 1 and an empty string.
+  // The last byte of s cannot tell whether the literal is closed: in "ab\" it is a quote, but an
+  // escaped one, so the literal fails just like "ab (no closing quote) and a lone quote do.
+  if (!skip_literal(s, at)) return std::nullopt;
+  // A closed literal has its closing quote at at - 1. An empty "" gives open 0, at 2 and an empty
+  // string.
   size_t close = at - 1;
-  if (close <= open || s[close] != s[open]) return std::nullopt;
   pos = at;
   return std::string(s.substr(open + 1, close - open - 1));
 }
